The registry tests exercise the group calls almost entirely through a single name. The same calls also accept a list of names, a collection of tweens or one tween, and those forms are barely touched: a list of names appears with one jump, a collection with one show. A mix-up in another overload would go unnoticed.

Please cover showing, hiding and jumping through those forms as closely as by name, including the skip of members already in the state, toggling a collection, the order of visits, unmatched names, and null or destroyed entries. The existing checks should stay.

The static calls of `UITween` come in families. `ShowTween`, `HideTween`, `SetTweenShow`, `SetTweenTarget` and `SetTweenHide` each take a name, a vector of names, a `UITween*` or a `TweenList`, and `ToggleToState` takes a name or a `TweenList`. The tests I am about to change look at these families mostly through the literal name "Pause". The table of jumps has one row for a list of names, which calls `SetTweenTarget`, and the check for dead entries makes one collection call, `ShowTween(true, list)`.

That leaves a real gap, because these overloads are the sort of code where mistakes come from copying. A list version of `SetTweenHide` that forwards to `SetTweenShow`, or a collection version of `HideTween` that drops its flag, compiles without complaint. None of the present steps in the state test would notice, since they all pass "Pause" as a name.

The state test is the best place to start, because it already has the right sequence: show, show again, forced show, jump to the show start, plain show, hide, hide again. I want that sequence to run once per form of addressing. Copying the test for each form would give four long bodies that drift apart, so I put the five calls of a form into a small struct, `Way`, and let the fixture build the list in `Ways()`. The test body is then written once and loops over that list.

A value-parameterised suite is the other obvious choice. I decide against it because the calls need `a` and `b`, which only exist after `SetUp`, and because the file already uses loops with `SCOPED_TRACE` for its tables. A loop keeps to that style, and the label of the way appears in a failure message just as a row label does today.

Looping inside one test means the ways share state, so I have to check where each pass begins. The first pass starts with fresh movers, which are neither shown nor hidden. Every pass ends with `a` and `b` hidden at -50, and a plain show plays from there too. The first step therefore expects the same thing in each pass: x at 0 and `isTweening` true.

The present state test also looks at only one member at most steps, sometimes `a` and sometimes `b`. For a list or a collection that is too weak, because a loop that stops after its first entry would pass. `ExpectMembersAt` checks x and `isTweening` for both members and confirms that `other` still rests at 0. It takes a step name for the trace, since otherwise a failure would point only at the helper and not at the step that went wrong.

Concrete values show the difference. After a show has finished, x is 100. Today `ShowTween("Pause", false)` is then expected to leave `a` at 100 and not tweening. Suppose the collection overload ignored its flag and always played: x would drop to 0 and `isTweening` would be true, yet the present test would still pass because it never makes that call. With the loop, the step "show when already shown" expects 100 and false for the collection as well, so that fault fails under the label "collection".

I add one step that the present sequence lacks, a forced hide of members that are already hidden. For this step I check directly after the call only that both are tweening, and then that both rest at -50 once the tween has ended. I leave out the starting x, because it depends on how a hide chooses its start, and that is a separate matter from how the tweens are addressed.

The list of names used by the ways is "Nope" followed by "Pause", so an unmatched name must not end the walk. The collection has a null between `a` and `b` for the same reason. The jumps get a test of their own over the same ways. It goes to 100, then -50, then 0, so each jump has to change x, and the flags are checked along with it.

Toggling has no version for a list of names, so it does not belong in `Way`. I extend the existing table with rows that pass a collection. They follow the row that leaves both members at 100: jump to hidden gives -50, a tweened show reads 0, a repeated show without the flag stays at 100, a tweened hide reads 100, and a jump to shown gives 100 again after the hide has rested at -50. The table's comment about the order of its rows remains true for the new ones.

Equal results through all ways do not yet show that a collection is taken literally. For that I use a list of `other` and `a`, which leaves out `b` although `b` shares the name of `a`. After a show, `a` and `other` reach 100 while `b` stays at 0. Then I hide `a` alone and call `HideTween(false, mixed)`: `a` must be skipped and `other` must play, which shows that the state test is made per entry. A short companion test does the same for a single tween and its namesake, and it also pins down that one moving member is enough for `GetIsTweening("Pause")`.

For the silent and noisy cases I widen what is there. Lists of unmatched names and an empty collection join the calls that must move nothing and log nothing. The null tween now goes through all five single-tween calls, so the expected number of "Target Item is null. --> " errors rises from 2 to 5. The header documents that error for the whole group of one-component calls, so the new count follows from it.

The list with a destroyed entry goes through the three jumps, a toggle and a hide before the existing show. I read the log before running frames after the hide, then clear it. The show and hide messages to the object may go out during those frames, and whether an object without a receiver logs something there is not what this test is about.

Order is the last point. The registry at that moment is B, O, A, Asleep. A call for "Other" and then "Pause" should visit O, B, A, Asleep, because names are handled one after another, and that differs from the registry order, so the check means something. A collection of `asleep`, `other` and `b` should be visited in just that order. The header states the rule for names; for collections it is probably a plain walk over the vector, and running the suite has to confirm that. The same goes for the state flag on collections, where I rely on the parameter having the same name and meaning.

@@ -1,4 +1,6 @@
-// The registry of enabled tweens and the calls that play a group by name.
+// The registry of enabled tweens and the calls that play a group: by name, by a list of names, as a
+// collection of tweens or one tween at a time.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace uitween_testing {
 namespace {
+
+// One way to tell the static calls which tweens they are for, with the calls that all ways share. The
+// tests run the same steps through each way, so an overload that does something else stands out.
+struct Way {
+    const char* label;
+    std::function<void(bool)> show;  // the argument is ingorePreState
+    std::function<void(bool)> hide;  // likewise
+    std::function<void()> setShow;
+    std::function<void()> setTarget;
+    std::function<void()> setHide;
+};
 
 // a and b are the members a call for "Pause" should reach; other shows that the name is respected,
 // and asleep that inactive objects are left out. Creation order matters: a is registered before b,
@@ -38,6 +51,41 @@
         asleep->gameObject()->SetActive(false);
     }
     std::vector<UITween*> All() const { return {a, b, other, asleep}; }
+    // a and b as a collection. The null between them must not keep b from its turn.
+    UITween::TweenList Members() const { return {a, nullptr, b}; }
+    // The ways to reach a and b but neither other nor asleep. The unknown name comes first in its list,
+    // so a walk that ended there would miss the group.
+    std::vector<Way> Ways() const {
+        const std::vector<std::string> names{"Nope", "Pause"};
+        const UITween::TweenList members = Members();
+        const std::vector<UITween*> each{a, b};
+        return {
+            {"name", [](bool all) { UITween::ShowTween("Pause", all); },
+             [](bool all) { UITween::HideTween("Pause", all); }, [] { UITween::SetTweenShow("Pause"); },
+             [] { UITween::SetTweenTarget("Pause"); }, [] { UITween::SetTweenHide("Pause"); }},
+            {"list of names", [names](bool all) { UITween::ShowTween(names, all); },
+             [names](bool all) { UITween::HideTween(names, all); }, [names] { UITween::SetTweenShow(names); },
+             [names] { UITween::SetTweenTarget(names); }, [names] { UITween::SetTweenHide(names); }},
+            {"collection", [members](bool all) { UITween::ShowTween(members, all); },
+             [members](bool all) { UITween::HideTween(members, all); },
+             [members] { UITween::SetTweenShow(members); }, [members] { UITween::SetTweenTarget(members); },
+             [members] { UITween::SetTweenHide(members); }},
+            {"one tween at a time", [each](bool all) { for (UITween* t : each) UITween::ShowTween(t, all); },
+             [each](bool all) { for (UITween* t : each) UITween::HideTween(t, all); },
+             [each] { for (UITween* t : each) UITween::SetTweenShow(t); },
+             [each] { for (UITween* t : each) UITween::SetTweenTarget(t); },
+             [each] { for (UITween* t : each) UITween::SetTweenHide(t); }},
+        };
+    }
+    // Checks a and b alike, and that other still rests where it was made. step names the failing place.
+    void ExpectMembersAt(const char* step, float x, bool tweening) {
+        for (UITween* t : {a, b}) {
+            SCOPED_TRACE(std::string(step) + ", member " + t->gameObject()->name());
+            EXPECT_FLOAT_EQ(X(t), x);
+            EXPECT_EQ(t->isTweening, tweening);
+        }
+        EXPECT_FLOAT_EQ(X(other), 0.0f) << step;
+    }
     UITween* a = nullptr;
     UITween* b = nullptr;
     UITween* other = nullptr;
@@ -63,31 +111,38 @@
 }
 
 TEST_F(UITweenGroupTest, TheStateTestSkipsMembersAlreadyInTheState) {
-    UITween::ShowTween("Pause", false);
-    world.RunFor(0.6);
-    // Both members are already shown at 100. If this call began a show, x would drop to 0.
-    UITween::ShowTween("Pause", false);
-    EXPECT_FALSE(a->isTweening);
-    EXPECT_FLOAT_EQ(X(a), 100.0f);
-    UITween::ShowTween("Pause", true);  // replays from the show start
-    EXPECT_TRUE(a->isTweening);
-    EXPECT_FLOAT_EQ(X(a), 0.0f);
-    world.RunFor(0.6);
-
-    // SetShow puts the show-start values in the hidden state, so a plain show plays again.
-    UITween::SetTweenShow("Pause");
-    EXPECT_FLOAT_EQ(X(b), 0.0f);
-    EXPECT_TRUE(b->isHide);
-    UITween::ShowTween("Pause", false);
-    EXPECT_TRUE(b->isTweening);
-    world.RunFor(0.6);
-
-    UITween::HideTween("Pause", false);
-    EXPECT_TRUE(a->isTweening && a->isHide);
-    world.RunFor(0.6);
-    UITween::HideTween("Pause", false);
-    EXPECT_FALSE(a->isTweening);
-    EXPECT_FLOAT_EQ(X(a), -50.0f);
+    // Each way leaves a and b hidden at -50, from where the first show of the next way plays as well.
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.label);
+        way.show(false);
+        ExpectMembersAt("first show", 0.0f, true);
+        world.RunFor(0.6);
+        // Both members are already shown at 100. If this call began a show, x would drop to 0.
+        way.show(false);
+        ExpectMembersAt("show when already shown", 100.0f, false);
+        way.show(true);  // replays from the show start
+        ExpectMembersAt("forced show", 0.0f, true);
+        world.RunFor(0.6);
+
+        // SetShow puts the show-start values in the hidden state, so a plain show plays again.
+        way.setShow();
+        ExpectMembersAt("jump to the show start", 0.0f, false);
+        EXPECT_TRUE(a->isHide && b->isHide);
+        way.show(false);
+        ExpectMembersAt("show after the jump", 0.0f, true);
+        world.RunFor(0.6);
+
+        way.hide(false);
+        ExpectMembersAt("hide", 100.0f, true);
+        EXPECT_TRUE(a->isHide && b->isHide);
+        world.RunFor(0.6);
+        way.hide(false);
+        ExpectMembersAt("hide when already hidden", -50.0f, false);
+        way.hide(true);
+        EXPECT_TRUE(a->isTweening && b->isTweening) << "a forced hide plays in any state";
+        world.RunFor(0.6);
+        ExpectMembersAt("end of the forced hide", -50.0f, false);
+    }
 }
 
 TEST_F(UITweenGroupTest, JumpsByNameAndToggleReachTheGroup) {
@@ -110,6 +165,12 @@
         {"toggle to shown with tween", [] { UITween::ToggleToState("Pause", true, true, false); }, 0, true},
         {"toggle to hidden with tween", [] { UITween::ToggleToState("Pause", false, true, false); }, 100, true},
         {"list of names", [] { UITween::SetTweenTarget(std::vector<std::string>{"Nope", "Pause"}); }, 100, false},
+        // The same toggles for a collection. The second show finds both members shown and skips them.
+        {"collection to hidden without tween", [this] { UITween::ToggleToState(Members(), false, false, true); }, -50, false},
+        {"collection to shown with tween", [this] { UITween::ToggleToState(Members(), true, true, false); }, 0, true},
+        {"collection to shown again", [this] { UITween::ToggleToState(Members(), true, false, false); }, 100, false},
+        {"collection to hidden with tween", [this] { UITween::ToggleToState(Members(), false, true, false); }, 100, true},
+        {"collection to shown without tween", [this] { UITween::ToggleToState(Members(), true, false, true); }, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +184,56 @@
         // Lets a started tween finish, so that the next row begins at rest.
         world.RunFor(0.6);
     }
+}
+
+TEST_F(UITweenGroupTest, TheJumpsAreTheSameThroughEachWay) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.label);
+        // Every jump goes to another x than the one before, also from one way to the next.
+        way.setTarget();
+        ExpectMembersAt("show target", 100.0f, false);
+        EXPECT_TRUE(a->isShow && b->isShow);
+        way.setHide();
+        ExpectMembersAt("hide", -50.0f, false);
+        EXPECT_TRUE(a->isHide && b->isHide);
+        EXPECT_FALSE(a->isShow || b->isShow);
+        way.setShow();
+        ExpectMembersAt("show start", 0.0f, false);
+        EXPECT_TRUE(a->isHide && b->isHide);
+    }
+}
+
+TEST_F(UITweenGroupTest, ACollectionCallGoesByTheEntriesAndNotByTheirNames) {
+    // b has the name of a but is not in the list; other is in it under another name.
+    const UITween::TweenList mixed{other, a};
+    UITween::ShowTween(mixed, false);
+    EXPECT_TRUE(a->isShow && a->isTweening);
+    EXPECT_TRUE(other->isShow && other->isTweening);
+    EXPECT_FALSE(b->isShow || b->isTweening);
+    world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(X(a), 100.0f);
+    EXPECT_FLOAT_EQ(X(other), 100.0f);
+
+    // The state test is made for each entry by itself: a is hidden already, other is still shown.
+    UITween::SetTweenHide(a);
+    UITween::HideTween(false, mixed);
+    EXPECT_FALSE(a->isTweening);
+    EXPECT_TRUE(other->isTweening && other->isHide);
+    world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(X(a), -50.0f);
+    EXPECT_FLOAT_EQ(X(other), -50.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+}
+
+TEST_F(UITweenGroupTest, ACallForOneTweenLeavesItsNamesakeAlone) {
+    UITween::ShowTween(a, false);
+    EXPECT_TRUE(a->isTweening);
+    EXPECT_FALSE(b->isShow || b->isTweening);
+    EXPECT_TRUE(UITween::GetIsTweening("Pause")) << "one tweening member is enough";
+    world.RunFor(0.6);
+    EXPECT_FALSE(UITween::GetIsTweening("Pause"));
+    EXPECT_FLOAT_EQ(X(a), 100.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
 }
 
 TEST_F(UITweenGroupTest, OwnNameCallsBoundByMethodName) {
@@ -177,6 +288,14 @@
     UITween::ShowTween("Nope", true);
     UITween::HideTween("", true);
     UITween::SetTweenTarget("pause");  // names are case-sensitive
+    // The same holds for a list in which no name has a match, and for a collection without entries.
+    const std::vector<std::string> unmatched{"Nope", "pause"};
+    UITween::ShowTween(unmatched, true);
+    UITween::HideTween(unmatched, true);
+    UITween::SetTweenShow(unmatched);
+    UITween::SetTweenTarget(unmatched);
+    UITween::SetTweenHide(unmatched);
+    UITween::ShowTween(UITween::TweenList{}, true);
     for (UITween* t : All()) {
         EXPECT_FALSE(t->isShow || t->isHide || t->isTweening);
         EXPECT_FLOAT_EQ(X(t), 0.0f);
@@ -185,11 +304,14 @@
     EXPECT_TRUE(world.log().lines().empty());
 
     UITween* none = nullptr;
-    // A null tween is reported, unlike a name without a match. Each of the two calls writes one
-    // error, hence the count of 2.
+    // A null tween is reported, unlike a name without a match. Each of the five calls writes one
+    // error, hence the count of 5.
     UITween::ShowTween(none, true);
+    UITween::HideTween(none, true);
+    UITween::SetTweenShow(none);
+    UITween::SetTweenTarget(none);
     UITween::SetTweenHide(none);
-    EXPECT_EQ(world.log().Count("Target Item is null. --> "), 2);
+    EXPECT_EQ(world.log().Count("Target Item is null. --> "), 5);
     EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, "Target Item is null. --> "));
 
     // Collections skip null and destroyed entries silently.
@@ -199,6 +321,21 @@
     UITween::TweenList list{a, nullptr, b};
     engine::Destroy(b->gameObject());
     world.Steps(1);
+    // The living entry is reached by each call, so the dead ones are skipped and do not end the walk.
+    UITween::SetTweenTarget(list);
+    EXPECT_FLOAT_EQ(X(a), 100.0f);
+    UITween::SetTweenHide(list);
+    EXPECT_FLOAT_EQ(X(a), -50.0f);
+    UITween::SetTweenShow(list);
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
+    UITween::ToggleToState(list, true, true, true);
+    EXPECT_FLOAT_EQ(X(a), 100.0f);
+    UITween::HideTween(list, true);
+    EXPECT_TRUE(a->isTweening && a->isHide);
+    EXPECT_TRUE(world.log().lines().empty());
+    // Only the calls themselves are held to silence, so the log starts afresh after the hide's frames.
+    world.RunFor(0.6);
+    world.log().Clear();
     UITween::ShowTween(true, list);
     EXPECT_TRUE(a->isTweening);
     EXPECT_TRUE(world.log().lines().empty());
@@ -223,10 +360,19 @@
     std::vector<std::string> visited;
     // SetTweenShow raises the start event inside the call, so visited records the order in which
     // members are reached. t is captured by value because the listeners outlive the loop variable.
-    for (UITween* t : {a, b, asleep})
+    for (UITween* t : All())
         t->TweenStartEvent.AddListener([&visited, t] { visited.push_back(t->gameObject()->name()); });
     UITween::SetTweenShow("Pause");
     EXPECT_EQ(visited, (std::vector<std::string>{"B", "A", "Asleep"}));
+    // A list of names is worked through name by name, so O comes first although B is registered
+    // before it.
+    visited.clear();
+    UITween::SetTweenShow(std::vector<std::string>{"Other", "Pause"});
+    EXPECT_EQ(visited, (std::vector<std::string>{"O", "B", "A", "Asleep"}));
+    // A collection is visited in its own order, whatever the registry's is.
+    visited.clear();
+    UITween::SetTweenShow(UITween::TweenList{asleep, other, b});
+    EXPECT_EQ(visited, (std::vector<std::string>{"Asleep", "O", "B"}));
 
     // A panel deactivated at the end of its hide leaves the registry then.
     engine::GameObject* panel = b->gameObject();
